The scene tests should show that selections of a model view match those of an environment with the same records, but they cover only part of this. Environment selections are never read back, nothing adds to an existing selection, and the selector test hides the block in the model view alone, so the two are never compared with a hidden part. Selecting by box, by corner nodes, by surface angle or along free edges is not compared at all. Please cover these cases, with expected counts where the geometry gives them, so that a difference between the two sources is caught.

The purpose of these tests is parity: a `ModelView` built from an environment's records must behave as that environment does. For pictures this is done thoroughly, because `drawAlike` gives both views one camera and compares the pixels. For selections the parity is thinner. Several checks look at the model side only, and several questions that a `Selector` answers are not put to either side.

The clearest weakness is at the end of `SelectorsFindTheSameByIdsAndJoints`. It sets `shown.parts[0].hidden` and then counts solids through `ofModel` only. The environment's part 0 keeps its flags, so at that point the two sources describe different states. `ofModel` gives 0 solids in the default scope, while `ofEnvironment` would still give 64. A comparison there would fail, and not because of any fault in the program. The environment's handling of hidden parts in a selector therefore goes unchecked.

To compare after hiding, both sources have to be hidden in the same way. The environment needs two bits changed as a pair, `PART_SHOWN` cleared and `PART_HIDDEN` set, while the view needs one bool. `LooksAsTheSameEnvironmentDoes` already writes this out by hand. Two more tests need it now, so I put it into the fixture as `hideAlike`, and the picture test uses it as well. That keeps the pair of bits in one place and makes it hard to forget one side.

I considered a larger helper that mirrors selected and highlighted flags too. Each of those appears once, in the picture test, next to a comment that explains the mirroring. Wrapping them would only move four readable lines elsewhere, so I leave them alone.

With the block hidden on both sides, the selector test can ask more. The set `start` holds the elements with id 101, and `Scope` documents that parts out of scope are not reached, while what a given set holds of them stays as it is. So growing by two layers must leave `count(0)` equal to `start.count(0)`. With `AllParts` the same call must give more than that, because the block's neighbouring cubes are within reach again. Both selectors must agree in both scopes, and each must count 0 and then 64 solids.

In the selection test, the marks are read back with `selectedElements(shown)` and `selectedNodes(shown)` but never from the environment. A fault on the environment side would show only if it changed a pixel, and a selected cube inside the block can be covered by others. Reading back from `*model` closes this directly. The environment should also refuse an `ElementSet` made for no model and keep what it had, as the view already must.

`selectAlso` is not called in this test at all. I add a set with element 10 of part 0 and element 5 of part 1. Before it, `elements` holds the 24 elements from 40 to 63 of part 0, since element 3 of part 1 has just been erased. Afterwards both sources must report 26 elements. I get the expected set by uniting the two sets, so the check compares exact marks. A `selectAlso` that replaced the selection would leave 2 elements and fail.

Then I hide part 1 on both sides before reading back. `selectedElements` is documented to include hidden parts, so element 5 must still be reported although it is no longer drawn. A second `drawAlike` confirms that the two pictures still agree. That order covers the read-back and the drawing of a hidden selection with few lines.

For box, angle and free edges I write one new test with one pair of selectors. A small lambda, `ask`, puts a question to both, checks that the marks are equal and returns the model's answer. Without it every question would need two calls and a comparison, and the numbers that matter would be lost among them. I keep it local because the test on ids compares few enough answers to stay as it is.

Equal marks alone are not enough: two empty answers are equal as well, and both selectors run the same library code, so a shared fault would pass. So I pin counts that follow from the geometry. The box starts half a cube before the block's lower corner and ends 2.5 after it on each axis. Two cubes per axis lie wholly inside, which gives 8, and three are touched, which gives 27. Three node layers per axis fall inside, so there are 27 nodes. No cube face coincides with a box plane, so rounding at the rim plays no part.

I take the lower corner from the part's `extents` instead of writing zeros, so the box follows the block wherever the model builder puts it. The nodes of the 8 inner cubes must be exactly the nodes in the box, which ties two operations together. Going back from nodes to elements must give 8 cubes when all corners are required and 27 when any corner is enough. I count those in part 0 only, because the question concerns the block.

Surface growth needs one precaution. The test parts number their nodes from 1, so node ids repeat between parts, and `Joint::NodeIds` would join the block to the sheet where they happen to share numbers. I set `Joint::OwnPart` on both selectors before growing. From corner cube 0, an angle of 30 degrees covers the three outer sides that this cube has: 64 cubes less the 27 on none of those sides, hence 37. At 100 degrees the right-angled edges are passed, and only the 8 inner cubes stay out, hence 56.

From one cell of the sheet, 30 degrees must reach the whole sheet and no other part. I compare `count(1)` with `size(1)` instead of a literal, since the number of elements depends on which cells are cut into triangles. For free edges I go through every node of the sheet. A 6 x 6 sheet has 24 nodes on its rim, so exactly 24 nodes may start a path, and each path must be closed and 24 nodes long. Inner nodes must give an empty one, which also shows that the diagonals of cut cells are not taken for free edges.

The numbers rest on cubes and cells of a part sharing their nodes. That is probably so: the selection test already picks node 124 of the block as if it had 125 nodes, the count for a shared 5 x 5 x 5 grid. The path comparison also expects both sources to walk the rim in the same order. That should follow from the arrays being copied in order, and it is part of the parity that I want. Only tests change here, and the existing checks keep their meaning.

@@ -90,6 +90,13 @@
         out.setPerspective(degrees);
         return out.fit(kvo::visibleBox(*model), window);
     }
+    // Hides a part in the environment and in the view of its model.
+    void hideAlike(ModelView& shown, unsigned int part)
+    {
+        unsigned int& flags = model.part(part).partFlag;
+        flags = (flags & ~PART_SHOWN) | PART_HIDDEN;
+        shown.parts[part].hidden = true;
+    }
     void drawAlike(SceneView& ofEnvironment, SceneView& ofModel, const char* what)
     {
         // Both views get the same camera, so any difference in pixels comes from their source
@@ -136,8 +143,7 @@
     }
     // Each environment change is mirrored on the ModelView at the same index: hidden, then
     // selected, then highlighted.
-    model.part(0).partFlag = (model.part(0).partFlag & ~PART_SHOWN) | PART_HIDDEN;
-    shown.parts[0].hidden = true;
+    hideAlike(shown, 0);
     model.part(2).partFlag |= PART_SELECTED;
     shown.parts[2].selected = true;
     model.part(3).partFlag |= PART_HIGHLIGHTED;
@@ -173,6 +179,8 @@
     // Reading the selection back must give exactly the marks that were set.
     EXPECT_EQ(kvo::selectedElements(shown).marks, elements.marks);
     EXPECT_EQ(kvo::selectedNodes(shown).marks, nodes.marks);
+    EXPECT_EQ(kvo::selectedElements(*model).marks, elements.marks);
+    EXPECT_EQ(kvo::selectedNodes(*model).marks, nodes.marks);
     drawAlike(ofEnvironment, ofModel, "selected");
     // Deselecting one element must redraw alike too.
     elements.erase(1, 3);
@@ -182,6 +190,21 @@
     // An ElementSet not made for this view is refused, and the selection stays as it was.
     EXPECT_FALSE(kvo::selectOnly(shown, kvo::ElementSet())) << "of another model";
     EXPECT_EQ(kvo::selectedElements(shown).marks, elements.marks);
+    EXPECT_FALSE(kvo::selectOnly(*model, kvo::ElementSet())) << "of another model";
+    EXPECT_EQ(kvo::selectedElements(*model).marks, elements.marks);
+    // What is added joins what was selected before.
+    kvo::ElementSet more(shown);
+    more.insert(0, 10);
+    more.insert(1, 5);
+    ASSERT_TRUE(kvo::selectAlso(shown, more));
+    ASSERT_TRUE(kvo::selectAlso(*model, more));
+    ASSERT_TRUE(elements.unite(more));
+    drawAlike(ofEnvironment, ofModel, "some more");
+    // A hidden part keeps its selection, which is not drawn.
+    hideAlike(shown, 1);
+    EXPECT_EQ(kvo::selectedElements(shown).marks, elements.marks);
+    EXPECT_EQ(kvo::selectedElements(*model).marks, elements.marks);
+    drawAlike(ofEnvironment, ofModel, "selected in a hidden part");
 }
 
 TEST_F(ModelScene, HitsAreThoseOfTheEnvironment)
@@ -354,6 +377,62 @@
     }
 }
 
+TEST_F(ModelScene, SelectorsFindTheSameByPlaceAndShape)
+{
+    addAll();
+    ModelView shown(modelOf(*model));
+    kvo::Selector ofEnvironment(*model), ofModel(shown);
+    // Puts a question to both selectors and gives the model's answer, which must be the environment's.
+    const auto ask = [&](const auto& question) {
+        const auto expected = question(ofEnvironment);
+        auto found = question(ofModel);
+        EXPECT_EQ(found.marks, expected.marks);
+        return found;
+    };
+    // From half a cube before the block's lower corner to the middle of the third cube, along each axis.
+    const kvo::Part& block = shown.model.parts()[0];
+    kvo::ModelBox box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] = block.extents[2 * axis] - 0.5;
+        box.high[axis] = block.extents[2 * axis] + 2.5;
+    }
+    const kvo::ElementSet inside = ask([&](auto& from) { return from.elementsInBox(box, kvo::InBox::Inside); });
+    const kvo::ElementSet touching = ask([&](auto& from) { return from.elementsInBox(box, kvo::InBox::Touching); });
+    const kvo::NodeSet nodes = ask([&](auto& from) { return from.nodesInBox(box); });
+    EXPECT_EQ(inside.count(), 8u) << "2 x 2 x 2 cubes";
+    EXPECT_EQ(touching.count(), 27u) << "3 x 3 x 3 cubes";
+    EXPECT_EQ(nodes.count(), 27u) << "the corners of 2 x 2 x 2 cubes";
+    EXPECT_EQ(ask([&](auto& from) { return from.nodesOf(inside); }).marks, nodes.marks);
+    EXPECT_EQ(ask([&](auto& from) { return from.elementsWithNodes(nodes, true); }).count(0), 8u);
+    EXPECT_EQ(ask([&](auto& from) { return from.elementsWithNodes(nodes, false); }).count(0), 27u);
+    // The parts have node ids in common, which must not lead from one to another here.
+    ofEnvironment.joint = ofModel.joint = kvo::Joint::OwnPart;
+    kvo::ElementSet cube(shown), cell(shown);
+    cube.insert(0, 0);
+    cell.insert(1, 0);
+    EXPECT_EQ(ask([&](auto& from) { return from.growByAngle(cube, 30); }).count(), 37u) << "three sides";
+    EXPECT_EQ(ask([&](auto& from) { return from.growByAngle(cube, 100); }).count(), 56u) << "all six sides";
+    const kvo::ElementSet sheet = ask([&](auto& from) { return from.growByAngle(cell, 30); });
+    EXPECT_EQ(sheet.count(1), sheet.size(1));
+    EXPECT_EQ(sheet.count(), sheet.count(1)) << "no other part";
+    // The rim of the 6 x 6 sheet has 24 nodes, and from each of them the path leads round it.
+    std::size_t onRim = 0;
+    for (unsigned int node = 0; node < shown.model.parts()[1].nodeCount(); ++node) {
+        const kvo::EdgePath expected = ofEnvironment.freeEdgePath({1, node}), found = ofModel.freeEdgePath({1, node});
+        EXPECT_EQ(found.elements.marks, expected.elements.marks);
+        ASSERT_EQ(found.nodes.size(), expected.nodes.size());
+        for (std::size_t k = 0; k < found.nodes.size(); ++k) {
+            EXPECT_EQ(found.nodes[k].node, expected.nodes[k].node);
+        }
+        if (!found.nodes.empty()) {
+            ++onRim;
+            EXPECT_TRUE(found.closed && expected.closed);
+            EXPECT_EQ(found.nodes.size(), 24u);
+        }
+    }
+    EXPECT_EQ(onRim, 24u);
+}
+
 TEST_F(ModelScene, SelectorsFindTheSameByIdsAndJoints)
 {
     addAll();
@@ -372,12 +451,18 @@
     const kvo::ElementSet start = ofModel.elementsById({{101, 101}});
     EXPECT_EQ(ofModel.growByLayers(start, 2).marks, ofEnvironment.growByLayers(start, 2).marks);
     EXPECT_EQ(ofModel.attached(start).marks, ofEnvironment.attached(start).marks);
-    // Hiding the block removes its solids from the default scope; with AllParts all 64 count
-    // again.
-    shown.parts[0].hidden = true;
-    EXPECT_EQ(ofModel.elementsOfKind(ElementKind::Solid).count(), 0u);
-    ofModel.scope = kvo::Scope::AllParts;
-    EXPECT_EQ(ofModel.elementsOfKind(ElementKind::Solid).count(), 64u);
+    // Hiding the block removes its solids from the default scope, and growing leaves what the start
+    // holds of it as it is; with AllParts all 64 count again, and growing reaches them.
+    hideAlike(shown, 0);
+    EXPECT_EQ(ofModel.growByLayers(start, 2).marks, ofEnvironment.growByLayers(start, 2).marks);
+    EXPECT_EQ(ofModel.growByLayers(start, 2).count(0), start.count(0));
+    for (kvo::Selector* selector : {&ofEnvironment, &ofModel}) {
+        EXPECT_EQ(selector->elementsOfKind(ElementKind::Solid).count(), 0u);
+        selector->scope = kvo::Scope::AllParts;
+        EXPECT_EQ(selector->elementsOfKind(ElementKind::Solid).count(), 64u);
+    }
+    EXPECT_EQ(ofModel.growByLayers(start, 2).marks, ofEnvironment.growByLayers(start, 2).marks);
+    EXPECT_GT(ofModel.growByLayers(start, 2).count(0), start.count(0));
 }
 
 TEST(ModelViews, BoxAndMarks)
